Unregistering the default mail client restores the mail program and mailto values saved before the first registration, even when another mail program has registered itself in the meantime. That program's mailto command is then overwritten with an outdated one, or deleted if there was none before, and the user loses a working mail handler they chose later.

Unregistering should leave the mail program name or the mailto handler alone when it now belongs to a different program, and still restore whatever is ours. After the "はずす" button, the completion message should say that another program's registration was kept.

The restore loop in `Unregister()` goes through `BackupRecord()` and makes a single decision per entry. If the entry is in the list of values that did not exist before, it calls `DeleteValue` on the source; otherwise it calls `CopyValue` from the backup key to the source. It never looks at what the source holds at that moment, and that is the cause of the problem: the loop assumes that nothing has touched those values since our registration.

The assumption fails in an ordinary sequence. A user registers our client, later installs another mail program that makes itself the default, and then presses "はずす" to tidy up. The user expects our traces to go, but the loop rewrites the machine to its state before our first registration, which by then is out of date.

Suppose the saved command is `"C:\Old\old.exe" %1` and the mailto command now reads `"C:\Other\other.exe" %1`. With the present loop, "command" is not listed as absent, so `CopyValue` puts the `old.exe` command back over the newer one. If there was no command before the first registration, "command" is in the absent list, and `DeleteValue` removes the `other.exe` command altogether. The second outcome is worse, because mailto links then have no handler.

I need a test for whose values these are. The six entries fall into two groups: the default mail program's name on its own, and the five values of the mailto class. One value in each group identifies the program, namely the entry saved as "Name" and the entry saved as "command". I record the group and the identifying entry in `BackupEntry` itself, so the table stays the one description of what is saved and restored.

Deciding value by value would be simpler, but it gives bad mixtures. Class values such as "URL Protocol" and "EditFlags" are likely to be the same for most mail programs, so they say nothing about ownership. If another program owned the command and I still restored or deleted "URL Protocol", its handler could stop working. The command therefore decides for the whole mailto class. The price is that an icon the newer program did not replace stays as it is, which I prefer to pairing its command with a third program's icon.

I also considered comparing the current values with the copies that our own client key probably holds. That breaks when a second registration, say from Tavi to TaviQ, is interrupted: one place could already have the new command while the other still has the old one, and our own value would look foreign. Recognising the form of the text avoids this. The name is ours when it is exactly "Tavi", and the command is ours when it ends the way `MailCommand` ends for either executable name. That registering writes "Tavi" as the name for both clients still has to be checked against the writing side.

Only the end of the command is compared because the client folder can change between registering and unregistering. `MailCommand(RegistrationExeName(kind)).substr(1)` drops the opening quote and leaves `Tavi.exe" %1` or `TaviQ.exe" %1`. A command for our executable in any folder therefore counts as ours and is restored as before. Deriving the suffix from `MailCommand` also means that a later change to the command format does not leave a second literal behind.

Interrupted unregistrations need care, since the comment above `Unregister()` promises that each step may be the last one a killed process makes. After such a kill the command may already be the saved one, which is not ours either. If I treated it as foreign, the next attempt would skip the icon that still has to be restored. `TakenOver` therefore also compares the current text with the saved one and returns false when they are equal. A command that has already been deleted reads as empty text and also returns false, so the remaining values are still handled.

When nothing was saved under the identifying name, only the absent list can show that the present text came later. If "command" is listed there, a foreign command is new and is kept. If there is neither a copy nor a listing, as with a backup from an earlier version or one that is already gone, `TakenOver` returns false and the loop behaves as it does now. `CopyValue` then has no source for that entry and writes nothing, so the command survives, and the completion message does not claim something that the backup cannot prove.

In the first example, the new code reads `"C:\Other\other.exe" %1`, finds that it has neither of our endings, finds a saved text that differs, and skips the five mailto entries. In the second, it finds "command" in the absent list and skips them too. If the current command is `"C:\Tavi\Tavi.exe" %1`, the suffix matches, `TakenOver` returns false, and the saved values are copied back or deleted exactly as today.

The two groups are judged separately. A program may set itself as the default mail program without touching the mailto class, or the reverse. If the name now reads "Other" but the command is still ours, the name stays and the mailto class is restored. Both answers are computed once before the loop, so they do not depend on values that the loop itself has already rewritten.

The user should also learn why something remains after unregistering. `ShowCompleted` gets an optional flag that appends one paragraph to the text from `CompletedText`, whose signature and results stay as they are. `Click` has to find the answer before it calls `Unregister()`, because the backup that the comparison relies on is deleted along with the client key. The flag defaults to false, so the run-path registration's message does not change, and the silent reset actions still show nothing because `Reports` guards the call.

Stored texts may end in a zero byte, so `ReadText` cuts at the first one before comparing. Without that, a name stored with its terminator would never equal "Tavi", and our own registration would look foreign. I also move the reading of the two lists into `BackupList`, since `TakenOver` needs the absent values as well and a third copy of that `ReadValue` call would be clumsy.

Tests should register, replace the command with another program's, unregister, and check that all five mailto values are untouched and the message has the extra paragraph, both with and without an earlier command. Another test should replace just the name and check that the mailto class is still restored. A plain register and unregister must still end with the unextended message. It is also worth interrupting an unregistration after the command is restored and checking that the next attempt restores the icon. Any existing test that overwrites one of these identifying values and expects the old one back would need a look, because that is the behaviour being changed.

@@ -15,19 +15,25 @@
 
 const std::string kEditFlags("\x02\x00\x00\x00", 4);
 
+// The values a mail program sets together, and so the ones that change hands together.
+enum class Group { MailProgram, Mailto };
+
 struct BackupEntry {
   std::string sourceKey, sourceName, backupName;
+  Group group;
+  bool namesProgram = false;  // the value that tells whose the group is
 };
 
-// What the first registration saves of the state before it, and unregistering puts back.
+// What the first registration saves of the state before it, and unregistering puts back unless
+// another program has set the group since.
 const std::array<BackupEntry, 6>& BackupRecord() {
   static const std::array<BackupEntry, 6> record{{
-      {kMailKey, "", "Name"},
-      {kMailtoKey, "", ""},
-      {kMailtoKey, "EditFlags", "EditFlags"},
-      {kMailtoKey, "URL Protocol", "URL Protocol"},
-      {std::string(kMailtoKey) + "\\shell\\open\\command", "", "command"},
-      {std::string(kMailtoKey) + "\\DefaultIcon", "", "DefaultIcon"},
+      {kMailKey, "", "Name", Group::MailProgram, true},
+      {kMailtoKey, "", "", Group::Mailto},
+      {kMailtoKey, "EditFlags", "EditFlags", Group::Mailto},
+      {kMailtoKey, "URL Protocol", "URL Protocol", Group::Mailto},
+      {std::string(kMailtoKey) + "\\shell\\open\\command", "", "command", Group::Mailto, true},
+      {std::string(kMailtoKey) + "\\DefaultIcon", "", "DefaultIcon", Group::Mailto},
   }};
   return record;
 }
@@ -38,9 +44,14 @@
   std::string data;
 };
 
-void ShowCompleted(Dialogs& dialogs, RegistryStore& store) {
-  dialogs.Message(CompletedText(store.PrivateReason()), MakeTitle("成功"), MsgIcon::Information,
-                  MsgButtons::Ok);
+// Follows "完了" when an unregistration left another program's values in place.
+constexpr const char* kOthersKept =
+    "\r\n\r\nあとから他のプログラムが行った登録は、そのまま残しました。";
+
+void ShowCompleted(Dialogs& dialogs, RegistryStore& store, bool othersKept = false) {
+  std::string text = CompletedText(store.PrivateReason());
+  if (othersKept) text += kOthersKept;
+  dialogs.Message(text, MakeTitle("成功"), MsgIcon::Information, MsgButtons::Ok);
 }
 
 // The keys outside the client entry that a registration writes into, parents before their
@@ -84,6 +95,45 @@
   return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
+// One of the backup's lists; empty when the backup has none.
+std::vector<std::string> BackupList(RegistryStore& store, const char* name) {
+  std::int32_t type = -1;
+  return ListEntries(ReadValue(store, HKEY_LOCAL_MACHINE, kMailBackupKey, name, type));
+}
+
+// A text value up to its terminating zero; "" and type -1 when there is none.
+std::string ReadText(RegistryStore& store, const std::string& key, const std::string& name,
+                     std::int32_t& type) {
+  const std::string bytes = ReadValue(store, HKEY_LOCAL_MACHINE, key, name, type);
+  return FromCp932(bytes.substr(0, bytes.find('\0')));
+}
+
+// True for the text a registration of either client writes into the group's naming value.
+bool WrittenByUs(Group group, const std::string& text) {
+  if (group == Group::MailProgram) return text == "Tavi";
+  // The client folder may have changed since: only the end of the command is compared.
+  for (ClientKind kind : {ClientKind::Tavi, ClientKind::TaviQ})
+    if (text.ends_with(MailCommand(RegistrationExeName(kind)).substr(1))) return true;
+  return false;
+}
+
+// True when another program has set the group since the registration: its naming value holds
+// neither our text nor the saved one. The saved one is there when an unregistration cut short
+// has already put it back. Without a copy or a listing to compare with, nothing is assumed.
+bool TakenOver(RegistryStore& store, Group group) {
+  for (const auto& b : BackupRecord()) {
+    if (b.group != group || !b.namesProgram) continue;
+    std::int32_t type = -1;
+    const std::string text = ReadText(store, b.sourceKey, b.sourceName, type);
+    if (text.empty() || WrittenByUs(group, text)) return false;
+    std::int32_t savedType = -1;
+    const std::string saved = ReadText(store, kMailBackupKey, b.backupName, savedType);
+    if (savedType == -1) return Listed(BackupList(store, kBackupAbsentValues), ListedName(b));
+    return saved != text;
+  }
+  return false;
+}
+
 // True when the key holds no value and no subkey but the one named.
 bool HoldsOnly(RegistryStore& store, const std::string& path, const std::string& child) {
   std::vector<std::string> names;
@@ -207,12 +257,15 @@
   std::string exeName = RegistrationExeName(kind);
   std::string exePath = clientFolder_() + exeName;
   bool existed = KeyExists(store_, HKEY_LOCAL_MACHINE, kMailClientKey);
+  bool othersKept = false;
   if (action == RegistrationAction::Register) {
     if (!Register(kind, exeName, exePath)) return false;
   } else if (existed) {
+    // Asked first: the backup that tells it is deleted with the client key.
+    othersKept = TakenOver(store_, Group::MailProgram) || TakenOver(store_, Group::Mailto);
     if (!Unregister()) return false;
   }
-  if (Reports(action)) ShowCompleted(dialogs_, store_);
+  if (Reports(action)) ShowCompleted(dialogs_, store_, othersKept);
   return true;
 }
 
@@ -343,6 +396,7 @@
 // Each step can be the last one a killed process made. The mark comes first and goes only with
 // the client key, the last thing deleted; the copies back and the desktop's default are done
 // again by the next attempt, and the backup is deleted only after they have all been made.
+// Values that another program has set since the registration are left to it.
 bool MailRegistration::Unregister() {
   if (!WriteValue(store_, HKEY_LOCAL_MACHINE, kMailClientKey, kUndoMarker, TextToBytes("1"),
                   REG_SZ)) {
@@ -353,14 +407,15 @@
   std::string desktopDefault =
       ReadValue(store_, HKEY_LOCAL_MACHINE, kMailBackupKey, kBackupDesktopDefault, type);
   // A backup of an earlier version has no lists: nothing is taken for absent then.
-  std::int32_t listType = -1;
-  const std::vector<std::string> absentValues = ListEntries(
-      ReadValue(store_, HKEY_LOCAL_MACHINE, kMailBackupKey, kBackupAbsentValues, listType));
-  const std::vector<std::string> absentKeys = ListEntries(
-      ReadValue(store_, HKEY_LOCAL_MACHINE, kMailBackupKey, kBackupAbsentKeys, listType));
+  const std::vector<std::string> absentValues = BackupList(store_, kBackupAbsentValues);
+  const std::vector<std::string> absentKeys = BackupList(store_, kBackupAbsentKeys);
+  // Both are settled before the loop changes the values they are told by.
+  const bool mailProgramTaken = TakenOver(store_, Group::MailProgram);
+  const bool mailtoTaken = TakenOver(store_, Group::Mailto);
   // A value that did not exist goes again; one with neither a copy nor a listing keeps what
-  // it holds, e.g. the value registering wrote.
+  // it holds, e.g. the value registering wrote. A group taken over is skipped as a whole.
   for (const auto& b : BackupRecord()) {
+    if (b.group == Group::MailProgram ? mailProgramTaken : mailtoTaken) continue;
     if (Listed(absentValues, ListedName(b)))
       DeleteValue(store_, HKEY_LOCAL_MACHINE, b.sourceKey, b.sourceName);
     else
